Several tests of the loads layer can pass without checking what they describe. The left-edge support displacement test passes when no text is drawn, and the skipped-loads test passes when the layer draws nothing. The uniform outline loop accepts an empty outline, and the downward force test reads the arrow head's first point without knowing there is one. The "opposite" varying load leaves its outline unchecked, and the axial test looks at one arrow of seven. Make these tests fail when the expected elements are missing or misplaced, and keep what they already verify.

The weakness is in the logic of the tests. A check inside a loop or behind a condition only counts if the loop runs or the condition holds, and several checks here do not make sure of that. A drawing that lost the element in question would then still give a green test.

The clearest case is the support displacement test on the 400 px wide page. It walks over every parsed element, skips those whose group is not "loads", and checks the anchor and x of the rest. If the displacement text is not written, every element is skipped, no expectation runs and the test passes. The only fatal check before the loop is that the document parses, which a drawing without the text also satisfies.

With the one displacement of -0.01 m on node 1, a correct drawing gives one text at 200 - 3 · 320 / 7.8 + 14, which is about 90.92. Under the present lines that drawing passes, and so does one with an empty group. Under the new lines the empty group stops at the size check with 0 against 1. I also pin the content, the delta sign followed by "y = -10.00 mm", so that some other text at the same place cannot stand in for it.

To count the elements I need the filter that `loads_of` already contains, but `loads_of` draws with its own options and cannot take the narrow page. I therefore split the filter out as `loads_in`, which works on any parsed document, and let `loads_of` call it. Giving `loads_of` a width parameter would also work, but it would put a setting needed by a single test into a helper that most of the others use.

The skipped-loads test has the same defect in another form. It adds a NaN load, a load on a zero-length member and two loads with dangling references, then expects an empty group. A layer that drew nothing at all would satisfy that. I keep the emptiness check and then add one sound load to the same model, a downward force of 10000 N on node 2. Its shaft, head and label must be the only three elements in the group.

I choose a nodal load for that control on purpose. A sound uniform load on member 1 would share the member with the NaN load, and whether a skipped load still takes up stacking room there is a separate question that this test does not settle. The force on node 2 avoids it: the expected shaft runs from y 332 to y 374 at `n2_x`, as for a force drawn alone.

For the uniform load, the loop over `points_of(outlines[0])` checks that each point lies at 352.8. An outline with an empty points attribute gives no iterations and passes, and so does one that covers only half the member. I require at least two points, then check that the first lies at `n1_x` and the last at `n2_x`. The height loop stays as it is.

The downward force test calls `front()` directly on the head's points. If that vector were empty, this would be undefined behaviour and not a clean failure. It also compares only y, so a head drawn at the right height but beside the shaft would be accepted. I assert that there are points, check x against `n2_x`, and leave the exact comparison with 374.0 alone, because moving it to the rounding slack would loosen it.

The varying-load table uses a zero `first_tail_y` to mean that the outline is not checked, and the "opposite" case carries that zero. Its values are 2000 at the start and -3000 at the end, so the larger magnitude is 3000. By the same proportion that the "rising" case uses, the first point should be two thirds of 25.2 px from the member, that is 16.8 px. Today an outline starting 5 px or 50 px away gives the same result, because the check is never reached.

I replace the sentinel with `start_height`, a distance that every case states. "rising" gets 0.4 · 25.2, which is 10.08 px, and "from_zero" gets 0, which are the same positions as before: 378 - 10.08 = 367.92 and 378. Zero is now an ordinary expected value and no longer switches the check off.

There is one thing I do not want to guess. The existing checks fix on which side of the member a downward load's tails stand, but none of the lines here fixes the side for an upward start. For that case I compare the absolute distance, while the two cases without an upward start keep the signed comparison, so neither of them is loosened. The tails of the upward part are probably below the member, but that should be confirmed against the layer before a test demands it.

In all three cases the end value is the one with the larger magnitude, so the outline must finish at `n2_x`, 25.2 px from the member. I add that check for each of them. I take the first point from the first polyline and the last point from the last one, so the test does not demand a single polyline where the load changes sign. The `.at(0)` calls give way to assertions, so a missing text or outline is reported as a failed check and not as an exception.

The axial test counts eight lines, checks the offset line and then examines only `lines[1]`. The comment speaks of each shaft, yet six of the seven could be anywhere. The first one sits at t = 1/14, the middle of the first of seven equal parts, so the others follow at 3/14, 5/14 and so on up to 13/14. I check all seven shafts in a loop, each 7 px either side of its point at y 364, and count seven heads, because a shaft without a head would not show the direction of the load.

These expectations rest on positions the tests already fix or on direct proportion from them, so they should hold for the layer as it stands. The two inferred ones, the even spacing of the axial arrows and the proportional start of the "opposite" outline, deserve attention on the first run. If either fails, the rule used by the drawing has to be understood before the number is touched.

@@ -74,14 +74,17 @@
     return elements.value_or(std::vector<SvgElement>{});
 }
 
-// The elements inside the group "loads".
-std::vector<SvgElement> loads_of(const Model& model) {
+// The elements of a parsed drawing that lie inside the group "loads".
+std::vector<SvgElement> loads_in(const std::vector<SvgElement>& elements) {
     // Keeps document order, which the tests rely on when they pick shaft, head and label by index.
     std::vector<SvgElement> out;
-    for (const SvgElement& e : drawing_of(model))
+    for (const SvgElement& e : elements)
         if (e.group == "loads") out.push_back(e);
     return out;
 }
+
+// The same for the model drawn on the default page with load case 1.
+std::vector<SvgElement> loads_of(const Model& model) { return loads_in(drawing_of(model)); }
 
 // Written coordinates carry two decimals: compare with half a hundredth of slack.
 constexpr double written = 0.0051;
@@ -124,8 +127,11 @@
     expect_at(loads[0], "x2", "y2", n2_x, 374.0);
     EXPECT_EQ(loads[0].at("stroke"), "#b91e46");
     EXPECT_EQ(loads[1].name, "polygon");
-    // The head's first point is its tip, level with the shaft's end at 374.
-    EXPECT_EQ(points_of(loads[1]).front().y, 374.0);
+    // The head's first point is its tip, which sits on the shaft's end at 374.
+    const auto head = points_of(loads[1]);
+    ASSERT_FALSE(head.empty());
+    EXPECT_NEAR(head.front().x, n2_x, written);
+    EXPECT_EQ(head.front().y, 374.0);
     // −10000 N is written as its magnitude in kN with two decimals.
     EXPECT_EQ(loads[2].text, "10.00 kN");
     EXPECT_EQ(loads[2].at("text-anchor"), "middle");
@@ -193,13 +199,15 @@
     options.width = 400;  // scale 320 / 7.8, N1 at 200 − 3 · 41.03 = 76.92
     const auto elements = parse_svg(draw_model_svg(model, nullptr, kx::io::UnitSystem{}, options));
     ASSERT_TRUE(elements.has_value());
-    // With N1 at 76.92, below 160, every text in the group starts 14 px right of the node instead
-    // of ending left of it.
-    for (const SvgElement& e : *elements) {
-        if (e.group != "loads") continue;
-        EXPECT_EQ(e.at("text-anchor"), "start");
-        EXPECT_NEAR(e.number("x"), 200 - 3 * 320 / 7.8 + 14, written);
-    }
+    // One displaced node gives exactly one text. The count is checked first, so a drawing without
+    // the text fails.
+    const auto loads = loads_in(*elements);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].text, delta + "y = -10.00 mm");
+    // With N1 at 76.92, below 160, the text starts 14 px right of the node instead of ending left
+    // of it.
+    EXPECT_EQ(loads[0].at("text-anchor"), "start");
+    EXPECT_NEAR(loads[0].number("x"), 200 - 3 * 320 / 7.8 + 14, written);
 }
 
 TEST(ThermalLoads, TextsBelowTheMemberStackedBy16Px) {
@@ -240,8 +248,13 @@
     }
     const auto outlines = elements_named(loads, "polyline");
     ASSERT_EQ(outlines.size(), 1u);
-    // A uniform load gives an outline at one height across all the tails.
-    for (const PagePoint& p : points_of(outlines[0])) EXPECT_NEAR(p.y, 352.8, written);
+    // A uniform load gives an outline at one height across all the tails, from the first arrow to
+    // the last.
+    const auto outline = points_of(outlines[0]);
+    ASSERT_GE(outline.size(), 2u);
+    EXPECT_NEAR(outline.front().x, n1_x, written);
+    EXPECT_NEAR(outline.back().x, n2_x, written);
+    for (const PagePoint& p : outline) EXPECT_NEAR(p.y, 352.8, written);
     EXPECT_EQ(outlines[0].at("stroke-width"), "1.00");
     const auto texts = elements_named(loads, "text");
     ASSERT_EQ(texts.size(), 1u);
@@ -282,16 +295,17 @@
         double qy_start, qy_end;
         std::string text;
         std::size_t arrows;
-        double first_tail_y;  // the outline's first point
+        double start_height;  // px from the member to the outline's first point
     };
     // In "rising" both downward values print as plain magnitudes. In "opposite" the end value,
     // which points against the start, carries a minus sign.
     const VaryingCase cases[] = {
         // Reference 5 kN/m: the first arrow is 2/5 of 25.2 px long.
-        {"rising", -2000, -5000, "q = 2.00 kN/m " + ellipsis + " 5.00 kN/m", 7, beam_y - 0.4 * 25.2},
-        {"opposite", 2000, -3000, "q = 2.00 kN/m " + ellipsis + " " + minus + "3.00 kN/m", 6, 0},
+        {"rising", -2000, -5000, "q = 2.00 kN/m " + ellipsis + " 5.00 kN/m", 7, 0.4 * 25.2},
+        // Reference 3 kN/m: the first arrow is 2/3 of 25.2 px long.
+        {"opposite", 2000, -3000, "q = 2.00 kN/m " + ellipsis + " " + minus + "3.00 kN/m", 6, 2.0 / 3.0 * 25.2},
         // No load at the start: no arrow there, the outline touches the member.
-        {"from_zero", 0, -5000, "q = 0.00 kN/m " + ellipsis + " 5.00 kN/m", 6, beam_y},
+        {"from_zero", 0, -5000, "q = 0.00 kN/m " + ellipsis + " 5.00 kN/m", 6, 0.0},
     };
     for (const VaryingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,14 +313,27 @@
         // The load covers the whole 6 m member, and only its y values are non-zero.
         add_member_load_of(model, 1, LinearlyVarying{0, 6, 0, c.qy_start, 0, c.qy_end});
         const auto loads = loads_of(model);
-        EXPECT_EQ(elements_named(loads, "text").at(0).text, c.text);
+        const auto texts = elements_named(loads, "text");
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0].text, c.text);
         EXPECT_EQ(elements_named(loads, "polygon").size(), c.arrows);
-        // A zero first_tail_y marks a case whose outline start is not checked.
-        if (c.first_tail_y != 0) {
-            const auto outline = points_of(elements_named(loads, "polyline").at(0));
-            EXPECT_NEAR(outline.front().x, n1_x, written);
-            EXPECT_NEAR(outline.front().y, c.first_tail_y, written);
-        }
+        const auto outlines = elements_named(loads, "polyline");
+        ASSERT_FALSE(outlines.empty());
+        const auto first = points_of(outlines.front());
+        const auto last = points_of(outlines.back());
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(last.empty());
+        // Downward loads stand above the member. With an upward start only the distance from the
+        // member is checked, not the side.
+        const auto height = [&c](const PagePoint& p) {
+            const double above = beam_y - p.y;
+            return c.qy_start > 0 ? std::abs(above) : above;
+        };
+        EXPECT_NEAR(first.front().x, n1_x, written);
+        EXPECT_NEAR(height(first.front()), c.start_height, written);
+        // The end value is the reference in every case, so the outline ends at the full 25.2 px.
+        EXPECT_NEAR(last.back().x, n2_x, written);
+        EXPECT_NEAR(height(last.back()), 25.2, written);
     }
 }
 
@@ -319,10 +346,16 @@
     // The axial load's line runs the member's full length, 14 px above the beam at 364.
     expect_at(lines[0], "x1", "y1", n1_x, 364.0);
     expect_at(lines[0], "x2", "y2", n2_x, 364.0);
-    const double first = n1_x + (n2_x - n1_x) / 14;  // t = 1/14
-    // Each shaft is 14 px long, centred on its point along the line.
-    expect_at(lines[1], "x1", "y1", first - 7, 364.0);
-    expect_at(lines[1], "x2", "y2", first + 7, 364.0);
+    // The arrows sit in the middle of seven equal parts of the member. Each shaft is 14 px long,
+    // centred on its point along the line.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const double x = n1_x + (2 * i + 1) * (n2_x - n1_x) / 14;  // t = 1/14, 3/14, ... 13/14
+        expect_at(lines[i + 1], "x1", "y1", x - 7, 364.0);
+        expect_at(lines[i + 1], "x2", "y2", x + 7, 364.0);
+    }
+    // Every shaft carries a head.
+    EXPECT_EQ(elements_named(loads, "polygon").size(), 7u);
     EXPECT_TRUE(elements_named(loads, "polyline").empty());
     const auto texts = elements_named(loads, "text");
     ASSERT_EQ(texts.size(), 1u);
@@ -359,6 +392,15 @@
     // The store accepts all four loads. The drawing must skip each one without leaving any element
     // in the group.
     EXPECT_TRUE(loads_of(model).empty());
+    // A layer that draws nothing at all would pass the check above. A sound load next to the
+    // skipped ones must still be drawn, and its shaft, head and label are all there is.
+    add_nodal(model, 2, 0, -10000, 0);
+    const auto loads = loads_of(model);
+    ASSERT_EQ(loads.size(), 3u);
+    expect_at(loads[0], "x1", "y1", n2_x, 332.0);
+    expect_at(loads[0], "x2", "y2", n2_x, 374.0);
+    EXPECT_EQ(loads[1].name, "polygon");
+    EXPECT_EQ(loads[2].text, "10.00 kN");
 }
 
 TEST(LoadsLayer, SelfWeightNote) {
